The code that takes a stored password hash apart spells out its salt and key checks twice, once for the current form and once for the older one. It also reports its result through a success flag plus a caller-supplied struct, which can be half filled when the text is rejected. Please state the checks common to both forms once, and make a rejected text yield no parsed values. This makes the format rules easier to read and to keep consistent. Verification and rehash decisions must stay exactly as they are for any stored text.

The function parse() recognises two stored forms, and each has its own branch. Both branches test the number of "$"-separated parts, settle an iteration count, decode the salt, decode the key, and compare both sizes. The last return statement of each branch is nearly the same expression. It differs only in the part indexes and in whether the key must have KeyBytes or OldKeyBytes bytes. Anyone who changes how salt and key are checked has to make that change twice, and nothing in the structure says that the two places belong together.

The second awkwardness is how the result travels. parse() returns a bool and writes into a Parsed that the caller declares beforehand. In the current-form branch it sets current and iterations, and perhaps the salt, before it knows whether the key is acceptable. When it then returns false, the caller holds a struct that is partly filled. The helper decode() has the same shape, with a bool result and a QByteArray pointer. Both callers of parse() do check the bool first, so this is not a bug today, but the convention rests on care and not on the types.

I want parse() to return std::optional<Parsed> and decode() to return std::optional<QByteArray>. A rejected text then produces an empty optional, so there is no half-filled struct to misread. The optional comes from the standard library, so this needs one extra include and nothing from another file. parse() and decode() are both local helpers, and the public functions keep their signatures.

The expected size belongs in decode(). Each decoding here is followed by a size comparison, because a salt or key of the wrong length is as unusable as one with an invalid character. If decode() takes the size as a parameter, it answers the whole question of whether a text is base64 for exactly that many bytes. The existing remark about the abort option still holds, because a failed decoding is still discarded entirely.

For parse() itself, I first decide which form the text has and reject it if it has neither prefix. That gives one bool, current, which selects the required part count of 4 or 3 and the required key length. The salt and the key are the last two parts in both forms, so indexing from the end of the list lets one pair of decode() calls serve both. The part-count test comes before any indexing, so those accesses are always in range.

The iteration count is the one real difference between the forms, so it keeps a branch of its own. I start from OldIterations and replace that value only when current is true, after the same range checks and the same round-trip comparison as now. I considered a separate parsing function per form, but that would keep the duplicated decoding, merely under two names. A table describing the forms would be too much machinery for two entries, one of which only exists to be read.

Take a well-formed current hash whose count is 20000. Under the present lines parse() returns true with current set and iterations at 20000, and needsRehash() returns true because 20000 is below 60000. Under the new lines the optional holds the same values and the same comparison gives true. If the count is written as "060000" instead, toLongLong() yields 60000, but QString::number() gives "60000", which differs from the stored part. Today that returns false after p->salt and p->key were left empty, and afterwards it returns an empty optional, so verify() is false and needsRehash() is true in both cases.

Now take an older-form text with a valid salt and the key part "AAAA". That key decodes without error to 3 bytes. Today the decoding succeeds, both fields of the struct are filled, and only the final size comparison makes parse() return false. With the size inside decode(), the key comes back empty and parse() returns an empty optional. The caller gets the same refusal, without salt and key bytes left behind in a struct.

The order of work shifts slightly. The split happens only after a prefix has matched, and the key is decoded even when the salt has already failed. Neither step has side effects, and every condition must still hold for a text to be accepted, so the set of accepted texts is unchanged. In verify() the key length passed to derive() still comes from the stored key, and in needsRehash() the short-circuit order still protects the accesses to the parsed values. The login code relies on both answers, so they must not move.

Since behaviour is meant to be identical, the tests should pin down the boundaries of the format. Useful cases are a valid hash of each form, a part too many or too few, a leading zero in the count, an invalid base64 character in the salt and in the key, and a key with the length of the other form. Each malformed text should fail verify() and make needsRehash() true. Some of these cases are probably in the existing password hash tests already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace {
 const QString CurrentPrefix = QStringLiteral("pbkdf2_sha256$");
@@ -33,15 +34,15 @@
                                               iterations, keyBytes);
 }
 
-bool decode(const QString &text, QByteArray *out)
+// The bytes that `text` holds in base64, or nothing unless there are exactly `size` of them.
+std::optional<QByteArray> decode(const QString &text, int size)
 {
     // With the abort option, an invalid character makes decoding fail, and no partial result is
     // used.
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return false;
-    *out = *result;
-    return true;
+    if (!result || (*result).size() != size)
+        return std::nullopt;
+    return *result;
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -63,37 +64,37 @@
     QByteArray key;
 };
 
-bool parse(const QString &stored, Parsed *p)
+std::optional<Parsed> parse(const QString &stored)
 {
+    // For the old form current is false, which makes needsRehash() true.
+    const bool current = stored.startsWith(CurrentPrefix);
+    if (!current && !stored.startsWith(OldPrefix))
+        return std::nullopt;
+
     // Splitting on "$" gives [prefix, count, salt, key] for the current form and [prefix, salt,
-    // key] for the old one, hence the part counts 4 and 3.
+    // key] for the old one, hence the part counts 4 and 3. Salt and key are the last two in both.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (stored.startsWith(CurrentPrefix)) {
-        if (parts.size() != 4)
-            return false;
+    if (parts.size() != (current ? 4 : 3))
+        return std::nullopt;
+
+    // The old form carries no count, so the fixed one is supplied.
+    int iterations = OldIterations;
+    if (current) {
         bool ok = false;
-        const qint64 iterations = parts.at(1).toLongLong(&ok);
+        const qint64 count = parts.at(1).toLongLong(&ok);
         // The round-trip comparison rejects spellings such as "060000" that toLongLong accepts, so
         // only the plain digits make() writes are taken; the bounds also make the int conversion
         // below lossless.
-        if (!ok || iterations < MinIterations || iterations > MaxIterations
-            || parts.at(1) != QString::number(iterations))
-            return false;
-        p->current = true;
-        p->iterations = int(iterations);
-        return decode(parts.at(2), &p->salt) && decode(parts.at(3), &p->key) && p->salt.size() == SaltBytes
-               && p->key.size() == KeyBytes;
+        if (!ok || count < MinIterations || count > MaxIterations || parts.at(1) != QString::number(count))
+            return std::nullopt;
+        iterations = int(count);
     }
-    if (stored.startsWith(OldPrefix)) {
-        if (parts.size() != 3)
-            return false;
-        // The old form carries no count, so the fixed one is supplied; current stays false, which
-        // makes needsRehash() true.
-        p->iterations = OldIterations;
-        return decode(parts.at(1), &p->salt) && decode(parts.at(2), &p->key) && p->salt.size() == SaltBytes
-               && p->key.size() == OldKeyBytes;
-    }
-    return false;
+
+    const auto salt = decode(parts.at(parts.size() - 2), SaltBytes);
+    const auto key = decode(parts.last(), current ? KeyBytes : OldKeyBytes);
+    if (!salt || !key)
+        return std::nullopt;
+    return Parsed{current, iterations, *salt, *key};
 }
 }
 
@@ -126,18 +127,18 @@
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    Parsed p;
-    if (!parse(stored, &p))
+    const std::optional<Parsed> p = parse(stored);
+    if (!p)
         return false;
     // The key length comes from the stored key, so one call checks both 10-byte current keys and
     // 24-byte old ones.
-    return sameBytes(derive(password, p.salt, p.iterations, int(p.key.size())), p.key);
+    return sameBytes(derive(password, p->salt, p->iterations, int(p->key.size())), p->key);
 }
 
 bool PasswordHash::needsRehash(const QString &stored)
 {
-    Parsed p;
+    const std::optional<Parsed> p = parse(stored);
     // Example: a current-form hash with 20000 iterations parses but is below 60000, so it needs
     // rehashing; clear text fails to parse and needs it too.
-    return !parse(stored, &p) || !p.current || p.iterations < Iterations;
+    return !p || !p->current || p->iterations < Iterations;
 }
